The race property test generates each race twice to show that equal seeds give an equal race, but it compares only part of the two copies. Track length, track condition, weightings, the odds for the first two and first three, running scenarios and start delays could differ between them unnoticed. Please have the copies compared on those values too. Also cover the other half of the promise: drawing a race with a different result seed must leave its field, odds and track details unchanged, while the winner does change for some races. Existing checks should stay in force.

The test builds `a` and `b` from the same `seed`, `grade` and `resultSeed`, and its header comment says that both copies agree. What it compares is narrower than that. Right after generation it looks at `location`, `barrierDrawList`, `scenerySeed` and `GetWinnerOrder()`. In the box loop it compares `runnerData` and `odds1`, and in the positions loop it compares `barrier` and `time`. Nothing there sets `raceLength`, `trackCondition`, `weighting`, `odds2`, `odds3`, `scen` or `jump` of one copy against the other.

This matters because a race is meant to be rebuilt from its seeds. `RaceData` describes a record as what the server said plus everything generated from the seeds, so two hosts holding the same seeds should hold the same race. A value that slipped in from uninitialised memory or from shared state would break that, and the rules applied to `a` would not notice as long as the value stayed within its range.

Take the first round, where `n` is 0 and `seed` is -1000000. Suppose box 3 had `odds1` 6.0 in both copies, but `odds2` 3.0 in `a` and 2.9 in `b`, with `odds3` 2.0 in both. The present lines accept this: `odds1` matches, and the ordering rules read only `e`, which comes from `a`, where 6.0, 3.0 and 2.0 are in order. With the wider comparison, `odds2` is compared directly, so 3.0 against 2.9 fails, and the trace names box 3.

A second example concerns the run. If the winner came from box 5 with the same `time` in both copies, but had `scen` 12 in one and 20 in the other, the positions loop passes today, since it compares only `barrier` and `time`. Players would nevertheless see two different races. Comparing `scen` and `jump` beside `time` makes that round fail at the right runner.

The second gap is the split between the two seeds. `GenerateRaceDetails` takes one seed for the field, scores, odds and scenery, and `GenerateRaceWin` takes another for the finishing order, times, start delays and scenarios. No round here varies one seed while holding the other, so a draw that altered the odds according to the result seed would go unseen: `a` and `b` share that seed and would be altered alike. Odds that move with the result would give the result away, so I want this pinned down.

Both needs compare the same set of fields, so I put them in one function, `ExpectSameDetails`, and call it from both places. Adding the missing lines to the existing loop and then repeating them in a second test would work too, but the two lists would drift apart when a field is added. The equality checks on `location`, `barrierDrawList`, `scenerySeed`, `runnerData` and `odds1` move into the function, so none of them is lost. The remark about the shared `RunnerData` object moves with the check that it explains.

The function dereferences the boxes of both races, so it asserts first that each slot holds a runner. A fatal assertion in a helper returns only from the helper, and the calling test goes on. In the new test I therefore stop at the end of a round once `HasFailure()` is true, and I assert the size of both `positions` vectors before reading the winners. All comparisons are exact, including those on floats, because both copies run the same arithmetic on the same inputs and the existing checks on `odds1` and `time` already demand exact equality.

For the second property I considered a third race inside the 3000-seed loop, but that would make the loop half as long again and mix two questions in one test. A separate test with 300 rounds is enough, since the seeds still run from -1000000 to 1367781 and `n % 5` still covers grades 2 to 6. The result seeds are `n * 104729 + 1` and that value plus 1000. In the first round these are 1 and 1001, and neither can be 0 in any round, which matters because a zero result seed leaves a race undrawn.

Unchanged details alone would also pass if the result seed were ignored altogether. I therefore count the rounds in which the box of the first finisher differs and require at least one. I do not demand a different winner in each round, because two draws may well pick the same favourite. Over 300 fields of eight hounds, at least one change is as good as certain, and since the seeds are fixed the outcome is the same on each run.

Finally, the header comment describes a single loop, so it has to mention the shorter run and speak of loops in the plural. The headers already included supply what the new code uses, and no production code changes. I expect the new checks to hold, because the header documents which method generates which values; that `GenerateRaceWin` leaves the weightings and odds as it finds them is probably so, and the new test is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Generates 3000 races, each of them twice, and checks that both copies agree and that the values
  * obey general rules rather than fixed numbers. The rules cover the box draw, track length, odds,
- * weightings and finishing times. The loop derives the seeds and grade from its counter, so a
- * failing race can be built again from the traced seed.
+ * weightings and finishing times. A shorter run draws 300 races with two result seeds each and
+ * checks that their details stay the same. The loops derive the seeds and grade from their counter,
+ * so a failing race can be built again from the traced seed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     return race;
 }
 
+// Compares what the details seed decides: the track, the box draw and each hound's score and odds.
+void ExpectSameDetails(const RaceData& first, const RaceData& second) {
+    EXPECT_EQ(first.location, second.location);
+    EXPECT_EQ(first.raceLength, second.raceLength);
+    EXPECT_EQ(first.trackCondition, second.trackCondition);
+    EXPECT_EQ(first.barrierDrawList, second.barrierDrawList);
+    EXPECT_EQ(first.scenerySeed, second.scenerySeed);
+    for (size_t k = 0; k < first.barriers.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k + 1);
+        const auto& x = first.barriers[k];
+        const auto& y = second.barriers[k];
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(x->barrier, y->barrier);
+        // The two races share one RunnerData object per hound, so writing to it through one
+        // race would change the other as well.
+        EXPECT_EQ(x->runnerData, y->runnerData);  // same table row
+        EXPECT_EQ(x->weighting, y->weighting);
+        EXPECT_EQ(x->odds1, y->odds1);
+        EXPECT_EQ(x->odds2, y->odds2);
+        EXPECT_EQ(x->odds3, y->odds3);
+    }
+}
+
 TEST_F(RacePropertyTest, ThousandsOfSeeds) {
     for (int32_t n = 0; n < 3000; ++n) {
         // Runs from -1000000 to 22749081, so negative seeds are covered too, and it never hits 0.
@@ -42,9 +67,7 @@
         auto b = Generate(seed, grade, resultSeed);
         SCOPED_TRACE(seed);
 
-        EXPECT_EQ(a->location, b->location);
-        EXPECT_EQ(a->barrierDrawList, b->barrierDrawList);
-        EXPECT_EQ(a->scenerySeed, b->scenerySeed);
+        ExpectSameDetails(*a, *b);
         EXPECT_EQ(a->GetWinnerOrder(), b->GetWinnerOrder());
 
         // Sorting a copy leaves the drawn order in the race alone. Any repeated or missing box
@@ -65,10 +88,6 @@
             EXPECT_EQ(e->weighting, std::floor(e->weighting));
             EXPECT_GE(e->weighting, 1.0f);
             EXPECT_EQ(e->runnerData->grade, grade);
-            // The two races share one RunnerData object per hound, so writing to it through one
-            // race would change the other as well.
-            EXPECT_EQ(e->runnerData, b->barriers[k]->runnerData);  // same table row
-            EXPECT_EQ(e->odds1, b->barriers[k]->odds1);
             // Finishing in the first three is likelier than in the first two, than winning.
             EXPECT_GE(e->odds1, e->odds2);
             EXPECT_GE(e->odds2, e->odds3);
@@ -107,6 +126,8 @@
             }
             EXPECT_EQ(a->positions[i]->barrier, b->positions[i]->barrier);
             EXPECT_EQ(a->positions[i]->time, b->positions[i]->time);
+            EXPECT_EQ(a->positions[i]->scen, b->positions[i]->scen);
+            EXPECT_EQ(a->positions[i]->jump, b->positions[i]->jump);
         }
         std::sort(distinct.begin(), distinct.end());
         // After sorting, a hound placed twice would sit next to itself and std::unique would
@@ -124,5 +145,29 @@
     }
 }
 
+// The result seed decides the run alone: another one must not move the field or its odds.
+TEST_F(RacePropertyTest, ResultSeedLeavesDetailsAlone) {
+    int32_t otherWinners = 0;
+    for (int32_t n = 0; n < 300; ++n) {
+        const int32_t seed = n * 7919 - 1000000;
+        const int32_t grade = 2 + n % 5;
+        // Both result seeds stay above 0, which would leave the race undrawn.
+        const int32_t resultSeed = n * 104729 + 1;
+        auto a = Generate(seed, grade, resultSeed);
+        auto b = Generate(seed, grade, resultSeed + 1000);
+        SCOPED_TRACE(seed);
+
+        ExpectSameDetails(*a, *b);
+        ASSERT_EQ(a->positions.size(), 8u);
+        ASSERT_EQ(b->positions.size(), 8u);
+        if (a->positions[0]->barrier != b->positions[0]->barrier)
+            ++otherWinners;
+        if (HasFailure())
+            return;
+    }
+    // Two draws may pick the same winner, but not in all the races unless the seed is ignored.
+    EXPECT_GT(otherWinners, 0);
+}
+
 }  // namespace
 }  // namespace mw
